When the buffer pool is full and the node being computed has no kept state of its own, the store overwrites the kept state with the oldest values. Those may belong to an unchanged subtree that the same evaluation reads a little later. That subtree is then computed again, along with every node above it that was stored from it. Please choose the kept state to give up by whether this evaluation can still read it, and by whether other kept states were computed from it. Likelihood values must not change; only the number of recomputed buffers may.

When candidateBuffer finds no free buffer and the pool has reached bufferLimit(), it has to give up a kept state. If the node has a kept buffer of its own, that one goes, which is reasonable because target has just failed to match its label. The difficulty starts when _keptBuffer[id] is negative. The present code then scans _slots, skips the buffers used in this evaluation and takes the one with the smallest serial.

The smallest serial marks the values computed longest ago, but age says nothing about whether they are still wanted. Values stay in the pool for a long time precisely because nothing below their node has changed. So the rule tends to pick the part of the tree that is stable, and that is the part the evaluation in progress expects to find again.

The loss also spreads. A father's label holds the serial of each son that has a buffer, and a recomputed son gets a new serial. Once a son's buffer is overwritten, the kept label of its father can never match again, and the same holds for each stored node above it. Because sons are settled before their father, the son always has the smaller serial. Among related kept states, the present rule therefore starts at the bottom, which is the most expensive end.

Take a pool of six buffers, which is also its limit. Node p and its father q have changed, m has no kept state, v and its father u are unchanged, and r is the root, also without a kept state. They are visited in the order p, q, m, v, u, r. The kept serials are v 4, u 5, p 11 and q 12, and the two free buffers go to p and q. When m arrives, the present scan compares 4, 5, 11 and 12 and drops v. At v there is no match any more, so v is computed and drops u. Then u is computed as well and drops p. All six nodes are computed, although v and u did not change.

With the new rule, m finds that p and q are already settled in other buffers, so their kept states 11 and 12 are of no further use to this evaluation, while 4 and 5 may still be read. It drops q, the younger of the two obsolete ones. Then v and u match their labels, and r drops p. Four nodes are computed instead of six.

To make that decision, the store has to know which nodes this evaluation still has to settle. At present _usedBuffer starts at -1 for all ids, which does not distinguish a node that is waiting for target from a leaf or a cherry that never gets a buffer. I give the waiting nodes a separate negative value, awaited, in the same loop of beginEvaluation that counts _nodes. Leaves and cherries stay at -1. The engine calls target for each inner node that is not a cherry, so by the end of a complete evaluation no awaited entry should remain.

A kept state may still be read only if its node is awaited, its label starts with the process of this evaluation, and each son serial in its label is current. Current means that the serial belongs to a buffer already used in this evaluation or to a kept state that itself may still be read. This sounds recursive, but visiting the buffers in ascending serial order makes one pass enough, because a buffer always comes after the ones it was computed from. The list of current serials grows in ascending order as well, so a binary search can look them up.

Reading son serials out of a label requires walking its layout, not just comparing numbers. Branch lengths are stored as bit patterns next to the serials, and a tiny length could have the same bits as a small serial. The helper allSonSerials therefore skips the process, steps over each length, and jumps over a cherry's own entries using the son count stored in its marker.

Within each group I take the youngest state. If an obsolete state has a kept father that was computed from it, that father is obsolete too and younger, so it would have been chosen instead. The same argument applies among the readable states when there are no obsolete ones. So no other kept state still depends on the one that is dropped, and its loss invalidates nothing else.

Simply turning the comparison around, so that the youngest kept state goes, would be shorter but not sufficient. Suppose the serials in the example were p 4, q 5, v 11 and u 12. The youngest is then u, which this evaluation is about to read. The present rule drops p here, which spares v and u but leaves q with a label naming serial 4, which no buffer will carry again. The new rule drops q and leaves p intact in case the tree goes back to its kept form.

There are some edge cases. A kept state may belong to a node id that a smaller tree does not have, so the id is checked against the size of _usedBuffer before it is used as an index. With an unknown process identity nothing can match, so all unused kept states count as obsolete and the youngest goes. If every buffer already serves this evaluation, both candidates stay at -1 and the existing branch that adds one more buffer still applies.

The prediction errs on the side of keeping. A state that looks readable can still fail to match later, for instance because a branch length below it has changed and its node has not been visited yet. candidateBuffer has no tree at hand to check that, and passing one in would alter its declaration. Such a mistake costs at most a less favourable choice, because target compares the complete label before any buffer is reused. The likelihood values therefore do not depend on which buffer is dropped.

Sorting the pool for each such choice costs more than the present linear scan. It happens only when the pool is full and the node has no kept state, and each time the caller is about to fill partials for all categories. I expect the sort to be negligible next to that, though this is an estimate and not a measurement. The node's own kept buffer still goes first, so that common case does no sorting at all.

A test should build the first example with a fixed candidate limit and check through computed() that the unchanged subtree is not computed again. It should compare the resulting likelihood with one from a fresh store. A second case should interchange subtrees so that one node becomes a cherry and another stops being one, because a kept state whose node has no buffer in the new tree should be given up before a readable one. It is also worth checking that buffersHeld() stays within bufferLimit() in both cases.

@@ -5,11 +5,16 @@
  * target looks for an equal label among the node's buffers and otherwise takes one from
  * candidateBuffer. _usedBuffer records the choice, which partials and scales read and keep later
  * turns into the kept state.
+ *
+ * In a full pool a candidate overwrites a kept state. A father's label names its sons' serials, so
+ * losing a son's values also makes those of its ancestors useless. candidateBuffer therefore gives
+ * up states that this evaluation can no longer read, and fathers before their sons.
  */
 #include "likelihood/partialStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "likelihood/pruningKernel.h"
 #include "models/replacementModel.h"
@@ -29,6 +34,31 @@
 // The son count stored with this bit marks where the cherry's own entries end, so labels of
 // differently shaped subtrees cannot coincide.
 constexpr std::uint64_t cherryLabel = std::uint64_t{1} << 62;
+
+// The entry in _usedBuffer of a node that gets a buffer in this evaluation but has not come to
+// target yet. Nodes without a buffer (leaves and cherries) have -1.
+constexpr int awaited = -2;
+
+// Whether test holds for the serial of every son that the label names by its serial. Walks the
+// layout that target writes: the process, then per son its entry (for a cherry followed by its
+// sons' labels and lengths) and its length. Lengths are skipped, not compared, since their bits
+// could equal a serial.
+template <typename Test>
+bool allSonSerials(const std::vector<std::uint64_t>& label, Test test) {
+  std::size_t at = 1;
+  while (at < label.size()) {
+    const std::uint64_t entry = label[at];
+    if ((entry & leafLabel) == 0) {
+      if ((entry & cherryLabel) != 0) {
+        at += 2 * static_cast<std::size_t>(entry & ~cherryLabel);
+      } else if (!test(entry)) {
+        return false;
+      }
+    }
+    at += 2;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +73,13 @@
   if (p == policy::oneCategory) return;
   ++_evaluation;
   _nodes = 0;
+  // A node that stays at -1 has no buffer in this tree, so a state kept for it under another
+  // topology cannot be read now.
+  _usedBuffer.assign(ids, -1);
   for (const treeMapping::step& s : map.order()) {
-    if (s.seqId < 0 && !cherry(s, map)) ++_nodes;
+    if (s.seqId >= 0 || cherry(s, map)) continue;
+    ++_nodes;
+    _usedBuffer[static_cast<std::size_t>(s.nodeId)] = awaited;
   }
   const std::size_t perBuffer = static_cast<std::size_t>(categories) * (_size * sizeof(double) + _padded * sizeof(int));
   if (_candidateSetting >= 0) {
@@ -57,7 +92,6 @@
     _candidateLimit = std::max(share, fitting);
   }
   _candidateLimit = std::min(_candidateLimit, _nodes);
-  _usedBuffer.assign(ids, -1);
   if (_keptBuffer.size() < ids) _keptBuffer.resize(ids, -1);
   if (_buffersOfNode.size() < ids) _buffersOfNode.resize(ids);
   _free.clear();
@@ -86,16 +120,49 @@
     _slots.emplace_back();
     return static_cast<int>(_slots.size() - 1);
   }
-  // The pool is full: drop a kept state, this node's own if it has one, else
-  // the oldest one this evaluation has not used.
+  // The pool is full: drop a kept state, this node's own if it has one (its
+  // label has just failed to match), else one this evaluation has not used
+  // and, if possible, cannot read any more.
   int dropped = _keptBuffer[id];
   if (dropped < 0) {
-    for (std::size_t i = 0; i < _slots.size(); ++i) {
-      const labelledBuffer& b = _slots[i];
-      if (b.usedIn == _evaluation) continue;
-      // Serials only grow, so the smallest one marks the values computed longest ago.
-      if (dropped < 0 || b.serial < _slots[static_cast<std::size_t>(dropped)].serial) dropped = static_cast<int>(i);
-    }
+    // Ascending serials: every buffer comes after those it was computed from.
+    std::vector<int> bySerial(_slots.size());
+    std::iota(bySerial.begin(), bySerial.end(), 0);
+    std::sort(bySerial.begin(), bySerial.end(), [this](int x, int y) {
+      return _slots[static_cast<std::size_t>(x)].serial < _slots[static_cast<std::size_t>(y)].serial;
+    });
+    // The serials that labels still to be looked up may name, ascending: those of the buffers used
+    // so far and of the kept ones that may yet be read.
+    std::vector<std::uint64_t> current;
+    current.reserve(_slots.size());
+    const auto isCurrent = [&current](std::uint64_t serial) {
+      return std::binary_search(current.begin(), current.end(), serial);
+    };
+    // _label is the one target is looking up, so it starts with the process of this evaluation.
+    const std::uint64_t process = _label.front();
+    const auto mayBeRead = [&](const labelledBuffer& b) {
+      // The state may be that of a node id which the present, smaller tree does not have.
+      const std::size_t node = static_cast<std::size_t>(b.keptBy);
+      if (node >= _usedBuffer.size() || _usedBuffer[node] != awaited) return false;
+      if (process == parameterHash::unknown || b.label.front() != process) return false;
+      return allSonSerials(b.label, isCurrent);
+    };
+    int readable = -1;
+    int obsolete = -1;
+    for (const int i : bySerial) {
+      const labelledBuffer& b = _slots[static_cast<std::size_t>(i)];
+      if (b.usedIn == _evaluation) {
+        current.push_back(b.serial);
+      } else if (mayBeRead(b)) {
+        current.push_back(b.serial);
+        readable = i;
+      } else {
+        obsolete = i;
+      }
+    }
+    // Both are the youngest of their kind. A kept father is younger than its sons, and obsolete as
+    // soon as one of them is, so no other kept state depends on the one chosen here.
+    dropped = obsolete >= 0 ? obsolete : readable;
   }
   if (dropped < 0) {
     // Every buffer serves this evaluation (a tree with more inner nodes than
@@ -175,6 +242,8 @@
   // The label is in place before the values are, so the caller must fill the partials and scales
   // for all categories before they are read.
   buffer.label = _label;
+  // Greater than every serial in the label, as the sons are settled first; candidateBuffer relies
+  // on this order when it chooses which kept state to drop.
   buffer.serial = ++_serial;
   assign(chosen, s.nodeId);
   buffer.usedIn = _evaluation;
